plan_bench times parsing, lowering and the whole road from text to optimized plan, but not the optimizer itself. Its cost can only be guessed by subtracting the other figures. The iteration counts do not help either, because nothing shows what a statement costs at each count. They are also gathered inside the timed run that is compared with sqlite3. Please report, for each shape, the optimizer's own CPU time per statement, its share of the whole road, and its time for each iteration count. Neither that bookkeeping nor building the statistics view should be charged to the whole-road figure.

The table prints parse, lower, the whole road under "ours", and sqlite3's prepare. The whole road consists of the parse, a lookup in the view cache, the lowering and optimize_plan. The optimizer is therefore the one substantial stage without a figure of its own. A reader can subtract parse and lower from ours, but those are medians of separate runs, and the remainder also contains the cache lookup and any noise from the other stages.

The last column has a related gap. It prints pairs such as 3:10000, meaning that 10000 statements took three iterations. That says how often the optimizer goes round, but not whether a further round matters. If some statements of a shape settle in two iterations and others need three, I want to see the time for each of those groups next to its size.

The present way of counting also disturbs the measurement. The lambda timed for ours_ns executes ++iterations[report.iterations], which is a std::map lookup per statement and is charged to our side of the sqlite3 ratio. The cost is small, but it is bookkeeping and not planning. Because the lambda runs once per repetition, the totals then have to be divided by reps before they are printed.

The view cache has a similar flaw. A fresh ViewCache is created for each shape just before the timed call, so the first pass builds the view inside the measured time. With the default five repetitions the median normally discards that pass. With one repetition there is nothing to discard, and with two, bench::median takes the element at index 1 of the sorted runs, which is the larger one and so most likely the run that contains the build. If the build took 20000 ns and the bench ran with ten statements, each statement would carry 2000 ns that have nothing to do with it.

To time the optimizer alone I need plans that are already lowered. The setup loop already keeps the parsed trees for the same reason, so it can lower each tree once more and keep the plan as well. That happens before any clock starts, and the separate measurement of lower_query stays as it is.

The obvious tool for the timing is bench::median_cpu_ns_per, but it passes each input to the function by const reference, while optimize_plan takes its plan by value. Every call would copy a whole operator tree inside the timed region, and that copy would be reported as optimizer time. I prefer a small local helper that copies all plans before reading bench::cpu_ns and then moves each copy into optimize_plan. It uses the same clock and the same bench::median, so its figure is comparable with the other columns.

The helper lets each optimized plan be destroyed inside the timed loop. The whole-road lambda does the same, since its result goes out of scope at the end of each call. If the helper left that out, the share of the optimizer in the whole road would compare two different amounts of work.

For the breakdown, one untimed pass optimizes a copy of each plan, reads report.iterations and moves the original into the group for that count. Each group is then timed separately. Every statement is seen exactly once, so the group sizes are the statement counts and the division by reps disappears. For a deterministic optimizer the printed counts stay what they are today, because each repetition plans the same texts against the same catalog.

The optimize column could come from another timing over all plans together, but that would double the optimizer work in the benchmark and could disagree with the breakdown next to it. I compute it from the group medians, each weighted by the group's size over n. A group of very few plans has a noisy median, since the clock reads are spread over little work, but its weight in the column is just as small. The noise remains visible only in that group's own figure.

As a worked example, suppose that 4000 of 10000 statements settle in two iterations and 6000 in three. With five repetitions the map holds 20000 and 30000 today, and the row ends in 2:4000 3:6000. If the groups take 3000 ns and 5000 ns per plan, the new row ends in 2:4000@3000 3:6000@5000. The optimize column shows 4200, because 0.4 times 3000 plus 0.6 times 5000 is 4200. With a whole road of 10500 ns, the share is 40%.

The share divides two separately measured figures, so it is an indication and not an exact partition. Parse, lower and optimize need not add up to ours, because the cache lookup is only in ours and each figure has its own noise. I print it as a whole percentage to avoid suggesting more precision than that.

The cache moves in front of the table, and its view is fetched once there. The optimizer measurements need a view anyway, and this also takes the build out of every whole-road run. The lambda still calls view_for for each statement, because a client pays for that lookup. The separate benchmark of build_view is not involved. The visible effect should be that runs with one or two repetitions report a somewhat lower figure under ours.

One comment has to follow. It explains the refusal of zero repetitions by saying that reps is the divisor of the iteration counts, which is no longer true. The check is still needed, because bench::median returns 0 for an empty list and the ratios would then divide 0 by 0. The heading gains the two new columns and spells out the format of the last one. Anything that reads this table by column position would have to be adapted, though it is most likely read by people. The sink value at the end of a row also changes, since more work feeds it, but it only keeps results in use.

There is no unit test to write for timings, but a short run with a few statements and one repetition is a useful check. The sizes in the last column must add up to the number of statements for each shape, and every count must lie between 1 and kMaxIterations. When a shape has a single group, its time must equal the optimize column up to rounding. A second run with two repetitions should no longer show a view build under ours.

@@ -5,14 +5,18 @@
 //   optimizing) against sqlite3's sqlite3_prepare_v2 of the equivalent SQL on an indexed
 //   schema, measured in the same run;
 // - building the statistics view of 64 node tables with 10 property statistics each;
-// - how many optimizer iterations each statement takes.
+// - optimizing of pre-lowered plans alone, and its share of the whole road;
+// - how many optimizer iterations each statement takes, and what optimizing costs for each
+//   number of iterations.
 // Usage: plan_bench [statements per shape] [repetitions]   (defaults: 10000 5)
 #include <sqlite3.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 #include "query/cost/statistics_view.h"
 #include "query/optimize/pipeline.h"
 #include "query/parser/grammar.h"
+#include "query/plan/logical_plan.h"
 #include "query/plan/lower.h"
 #include "storage/sst/hll/hll_sketch.h"
 
@@ -170,17 +175,66 @@
     return m;
 }
 
+// The plans that take the same number of optimizer iterations, and the median CPU nanoseconds of
+// optimizing one of them.
+struct IterationGroup {
+    std::vector<plan::LogicalPlan> plans;
+    double ns = 0;
+};
+
+// Median over `reps` passes of the CPU nanoseconds that optimizing takes per plan. optimize_plan
+// consumes its input, so each pass works on fresh copies, made before the clock is read.
+// bench::median_cpu_ns_per hands out const inputs and would time the copying as well.
+double median_optimize_ns(const std::vector<plan::LogicalPlan>& plans, const statistics::StatisticsView& view,
+                          int reps, size_t& sink) {
+    std::vector<double> runs;
+    for (int r = 0; r < reps; ++r) {
+        std::vector<plan::LogicalPlan> inputs = plans;
+        double start = bench::cpu_ns();
+        for (plan::LogicalPlan& p : inputs) {
+            optimize::OptimizeReport report;
+            // The result is destroyed inside the timed loop, as it is when the whole road is timed.
+            plan::LogicalPlan out = optimize::optimize_plan(std::move(p), view, {}, &report);
+            sink += out.children().size();
+        }
+        runs.push_back((bench::cpu_ns() - start) / static_cast<double>(inputs.size()));
+    }
+    return bench::median(std::move(runs));
+}
+
+// Groups the plans by the number of iterations the optimizer takes on them and times each group.
+// The counting is an untimed pass that sees each plan once, so the group sizes are statement
+// counts whatever the number of repetitions.
+std::map<size_t, IterationGroup> group_by_iterations(std::vector<plan::LogicalPlan> plans,
+                                                     const statistics::StatisticsView& view, int reps,
+                                                     size_t& sink) {
+    std::map<size_t, IterationGroup> groups;
+    for (plan::LogicalPlan& p : plans) {
+        optimize::OptimizeReport report;
+        // Optimizes a copy, because the group keeps the plan as the lowering built it.
+        plan::LogicalPlan out = optimize::optimize_plan(p, view, {}, &report);
+        sink += out.children().size();
+        groups[report.iterations].plans.push_back(std::move(p));
+    }
+    for (auto& [count, group] : groups) group.ns = median_optimize_ns(group.plans, view, reps, sink);
+    return groups;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::program() = "plan_bench";
     size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
     int reps = argc > 2 ? std::atoi(argv[2]) : 5;
-    // reps is also the divisor of the iteration counts below, so zero must be refused before any
-    // work starts.
+    // Without a repetition every median would be 0 and the ratios below 0 over 0, so zero must be
+    // refused before any work starts.
     check(n > 0 && reps > 0, "arguments");
 
     const Manifest catalog = manifest(16, 6);
+    // One cache for all shapes, as a client has. Asking for the view here builds it before any
+    // timed run starts (the build alone is measured below).
+    statistics::ViewCache views;
+    const std::shared_ptr<const statistics::StatisticsView> catalog_view = views.view_for(catalog);
     sqlite3* db = nullptr;
     check(sqlite3_open(":memory:", &db) == SQLITE_OK, "sqlite open");
     // The tables stay empty, since statements are only prepared and never run, so sqlite3 plans
@@ -198,11 +252,12 @@
           "sqlite schema");
 
     std::printf("%zu statements per shape, CPU time, median of %d runs, load %.1f\n", n, reps, bench::load_average());
-    std::printf("%-18s %9s %9s %7s | %9s %9s %7s | iterations\n", "shape", "parse", "lower", "ratio", "ours",
-                "sqlite3", "ratio");
+    std::printf("%-18s %9s %9s %7s | %9s %7s | %9s %9s %7s | iterations:statements@ns\n", "shape", "parse",
+                "lower", "ratio", "optimize", "share", "ours", "sqlite3", "ratio");
     for (int shape = 0; shape < kShapes; ++shape) {
         std::vector<std::string> texts, sql;
         std::vector<cypher::Query> parsed;
+        std::vector<plan::LogicalPlan> lowered;
         for (size_t i = 0; i < n; ++i) {
             texts.push_back(cypher_text(shape, i));
             sql.push_back(sql_text(shape, i));
@@ -211,6 +266,10 @@
             // The trees are kept so that lowering can be timed without the parse that produced
             // them.
             parsed.push_back(std::move(q).value());
+            // Likewise the plans, so that optimizing can be timed without the lowering.
+            auto p = lower::lower_query(parsed.back());
+            check(p.ok(), "lower");
+            lowered.push_back(std::move(p).value());
         }
         double parse_ns = bench::median_cpu_ns_per(texts, reps, [](const std::string& s) {
             check(cypher::parse(s).ok(), "parse");
@@ -221,11 +280,19 @@
             check(p.ok(), "lower");
             sink += p->children().size();
         });
-        // Filled inside the timed lambda, so it adds up the statements of all repetitions.
-        std::map<size_t, size_t> iterations;
-        // As a client plans: the view is built once per manifest version (the build alone is
-        // measured below).
-        statistics::ViewCache views;
+        const std::map<size_t, IterationGroup> groups =
+            group_by_iterations(std::move(lowered), *catalog_view, reps, sink);
+        // The time over all statements is the mean of the group medians weighted by group size, so
+        // the column and its breakdown agree: 4000 plans at 3000 ns and 6000 at 5000 ns give 4200.
+        double optimize_ns = 0;
+        std::string its;
+        for (const auto& [count, group] : groups) {
+            const size_t size = group.plans.size();
+            optimize_ns += group.ns * static_cast<double>(size) / static_cast<double>(n);
+            its += " " + std::to_string(count) + ":" + std::to_string(size) + "@" +
+                   std::to_string(std::llround(group.ns));
+        }
+        // As a client plans: each statement asks the cache, which already holds the view.
         double ours_ns = bench::median_cpu_ns_per(texts, reps, [&](const std::string& s) {
             auto q = cypher::parse(s);
             check(q.ok(), "parse");
@@ -236,7 +303,6 @@
             check(p.ok(), "lower");
             optimize::OptimizeReport report;
             plan::LogicalPlan out = optimize::optimize_plan(std::move(p).value(), *view, {}, &report);
-            ++iterations[report.iterations];
             sink += out.children().size();
         });
         double sqlite_ns = bench::median_cpu_ns_per(sql, reps, [&](const std::string& s) {
@@ -247,15 +313,13 @@
             // database.
             sqlite3_finalize(st);
         });
-        std::string its;
-        // Dividing by the repetitions brings the totals back to one pass: 50000 statements counted
-        // over 5 runs print as 10000.
-        for (const auto& [count, times] : iterations) its += " " + std::to_string(count) + ":" + std::to_string(times / reps);
         // The first ratio is lowering over parsing, so 3000 ns against 4000 ns prints 0.75x and
-        // meets the goal of no more than the parse. The second sets the whole road, parse
-        // included, against sqlite3.
-        std::printf("%-18s %9.0f %9.0f %6.2fx | %9.0f %9.0f %6.2fx |%s  (sink %zu)\n", kShapeNames[shape], parse_ns,
-                    lower_ns, lower_ns / parse_ns, ours_ns, sqlite_ns, ours_ns / sqlite_ns, its.c_str(), sink % 7);
+        // meets the goal of no more than the parse. The share is optimizing over the whole road;
+        // the two are timed in separate runs, so the stages need not add up exactly. The second
+        // ratio sets the whole road, parse included, against sqlite3.
+        std::printf("%-18s %9.0f %9.0f %6.2fx | %9.0f %6.0f%% | %9.0f %9.0f %6.2fx |%s  (sink %zu)\n",
+                    kShapeNames[shape], parse_ns, lower_ns, lower_ns / parse_ns, optimize_ns,
+                    100.0 * optimize_ns / ours_ns, ours_ns, sqlite_ns, ours_ns / sqlite_ns, its.c_str(), sink % 7);
     }
     sqlite3_close(db);
 
